The contract tests hold TriangulateMesh to less than Triangulate. When it refuses its arguments, the shared cases look at the result code and not at whether its triangles, neighbours, hull or length were written. The mesh cases never examine the triangles or neighbours they pass in. In the guarded runs a hull of exactly the needed length is announced but never tried. Please check the mesh call's writes, its answers at tight capacities and its refusal of too many points as strictly as the documented contract allows, so that a stray write cannot pass unnoticed.

The contract for both entry points makes two promises about memory. Slot 0 and the slots past a capacity are never written, and an argument error writes nothing at all. For Triangulate the tests check this after every row of the result code table, by filling the triangle array with kUntouchedTriangle and looking at it afterwards. For TriangulateMesh, which has two more arrays and an output length, most of that is missing.

The clearest gap is the inner block of the shared table. It creates triangles, neighbours and a hull full of zeros, calls TriangulateMesh, compares the code with c.expected and lets the arrays go out of scope. Take the FlagTwo row: four points, triangle capacity 8 and flag 2. Under the present lines the block passes if the library returns VANTREL_E_FLAG after it has already cleared neighbours or set the length to 0. Zero would be a plausible stray value, so an array that starts as zeros could not reveal it even if somebody looked.

The mesh table has a similar hole. It fills triangles with kUntouchedTriangle, which suggests that a check was intended, but nothing reads them after the call. The neighbours start as zeros and are not read either. Only the hull's slot 0 and its tail are compared with -9, and the length with the row's value. A row such as NullNeighbours therefore proves that the length stays at -7, but says nothing about the hull slots inside the capacity or about the two other arrays.

In the guarded runs the comment promises a hull of exactly its length and then one short of it. The code passes count as the first hull capacity and full - 1 as the second. The value between them, full, is the tightest capacity that must succeed, and it is never used. For a 32 by 32 grid with 1024 points, 124 lie on the boundary, so the calls use capacities 1024 and 123. With 1024 there are 900 slots of slack, and a write just past the hull's end lands in readable memory without a crash.

I want one place that knows what the mesh call may write, because the same rule applies to the shared table, to the mesh table and to a sweep over capacities. So I add a small struct, MeshArrays, that owns the three arrays and the length, fills them with sentinels and leaves a few records past each capacity. Its keptWithin takes the result code and decides which slots had to stay as they were. Copying the std::all_of expressions into each test would be shorter at first, but three arrays with two rules each would soon drift apart.

The rule itself becomes simple if an argument error is treated as a capacity of zero. strayWrites examines slot 0 and every slot past the capacity it is given, so zero means the whole array. keptWithin passes zero for argument errors and the real capacity otherwise, and looks at the length as well in the first case. When something is wrong it names the slots, for example neighbours[3], which is more useful than a bare false from a long condition.

Which codes count as argument errors also needs one answer. The shared table computes it as any negative code except VANTREL_E_CAPACITY. That is right for its own rows but would be wrong for the mesh table, where VANTREL_E_HULL_CAPACITY is negative and the length must be written. isArgumentError therefore names VANTREL_E_ARGUMENT, VANTREL_E_NULL and VANTREL_E_FLAG. For the codes that the shared table expects, the outcome is the same as before.

I keep -7 as the starting length, so that the rows of the mesh table keep their meaning. The hull sentinel changes from -9 to the value used in the triangles, and the check on it becomes stricter: the tail and slot 0 are still examined, and after an argument error so are the slots in between. With the new lines the FlagTwo row fails as soon as any record or the length differs from its sentinel.

Successful rows deserve more than a count. isMesh already compares neighbours and hull with the triangles, so isMeshOf hands it the right slots after making sure that the result and the length lie within the capacities. Without that guard a wrong length could make a test read past its own vector and crash instead of reporting a failure. Rows with no points or with null arrays still work, because every span is then empty or comes from the test's own storage.

In the guarded runs I replace the two calls with a small lambda that places a fresh hull against the unreadable page and calls TriangulateMesh with that capacity. It runs with count, then with full, then with full - 1. For the grid that means 1024, 124 and 123. The middle call must return the same code, report 124 again and produce the same triangles in the same order as Triangulate, which the interface promises for equal arguments. I copy Triangulate's result before the first mesh call, because both functions write to the same out array.

I apply isMesh only to sets of fewer than 2000 points, the same limit that isDelaunay has there. It builds ordered maps of every directed edge, and repeating that for the large set at each capacity would probably slow the suite for little gain. The large set still gets the exact hull against the guard and the comparison of triangles, which is where split work might plausibly write past an end.

The fixed rows leave the combinations of the two capacities mostly untried, so I add a test that sweeps each pair from zero to one more than needed, over five tiny sets. A 3 by 3 grid needs 8 triangles and 8 hull slots, five points on a line need 0 and 5, and four coincident points need 0 and 1. If only one capacity is short, its own code must come back. If both are short, either code is acceptable, since the order in which faults are noticed is not part of the contract. Whenever the triangles fit, the length must be right, including when the hull does not fit.

There are limits to what I may assert. After VANTREL_E_CAPACITY the contents within the capacities are unspecified, and the length is documented only for success and for a hull that is too small. So the sweep does not check the length when triangles are lacking. Working storage inside the capacities is also allowed, and keptWithin ignores those slots unless the arguments were refused.

Finally, the test for too many points asks only Triangulate. The interface gives TriangulateMesh the same checks on the shared arguments, so I make the same request with neighbours and hull on unreadable pages and expect VANTREL_E_NOMEM. This should cost address space only, because the pages are never allowed, and a touch of any array would crash the test. I leave the length unchecked there, since running out of memory is not an argument error and its value is not promised.

@@ -1,5 +1,5 @@
-// The calling contract of Triangulate: which slots it may touch, the result
-// codes for bad arguments and its working storage.
+// The calling contract of Triangulate and TriangulateMesh: which slots they
+// may touch, the result codes for bad arguments and their working storage.
 #include "TrilibTest.h"
 #include "Workspace.h"
 
@@ -64,6 +64,63 @@
     EXPECT_TRUE(allow(first, readable));
     return atEnd ? reinterpret_cast<Record*>(first + readable) - capacity - 1 : reinterpret_cast<Record*>(first) - 1;
 }
+
+// The results that promise that nothing at all was written.
+constexpr bool isArgumentError(std::int32_t code) {
+    return code == VANTREL_E_ARGUMENT || code == VANTREL_E_NULL || code == VANTREL_E_FLAG;
+}
+
+constexpr NeighbourRecord kUntouchedNeighbour{kUntouchedTriangle.a, kUntouchedTriangle.b, kUntouchedTriangle.c};
+constexpr std::int32_t kUntouchedHullSlot = kUntouchedTriangle.a, kUntouchedLength = -7;
+
+// Names the slots that no longer hold `sentinel`, among slot 0 and those past
+// `capacity`: all of them for capacity 0. Empty when there are none.
+template <class Record>
+std::string strayWrites(const char* name, const std::vector<Record>& records, const Record& sentinel,
+                        std::size_t capacity) {
+    std::string stray;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if ((i == 0 || i > capacity) && std::memcmp(&records[i], &sentinel, sizeof(Record)) != 0)
+            stray += std::string(" ") + name + "[" + std::to_string(i) + "]";
+    return stray;
+}
+
+// What TriangulateMesh writes to, all sentinels, with four records past each
+// capacity. A negative capacity gets the arrays of capacity 0.
+struct MeshArrays {
+    std::size_t triangleCapacity, hullCapacity;
+    std::vector<TriangleRecord> triangles;
+    std::vector<NeighbourRecord> neighbours;
+    std::vector<std::int32_t> hull;
+    std::int32_t length = kUntouchedLength;
+
+    MeshArrays(std::int32_t triangleSlots, std::int32_t hullSlots)
+        : triangleCapacity(std::size_t(std::max(triangleSlots, 0))),
+          hullCapacity(std::size_t(std::max(hullSlots, 0))),
+          triangles(triangleCapacity + 5, kUntouchedTriangle),
+          neighbours(triangleCapacity + 5, kUntouchedNeighbour),
+          hull(hullCapacity + 5, kUntouchedHullSlot) {}
+
+    // Nothing written outside slots 1..capacity; after an argument error
+    // nothing inside them either, nor the length.
+    ::testing::AssertionResult keptWithin(std::int32_t code) const {
+        const bool nothing = isArgumentError(code);
+        std::string stray = strayWrites("triangles", triangles, kUntouchedTriangle, nothing ? 0 : triangleCapacity);
+        stray += strayWrites("neighbours", neighbours, kUntouchedNeighbour, nothing ? 0 : triangleCapacity);
+        stray += strayWrites("hull", hull, kUntouchedHullSlot, nothing ? 0 : hullCapacity);
+        if (nothing && length != kUntouchedLength) stray += " *hullLength";
+        return stray.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "written:" << stray;
+    }
+
+    // isMesh for a call that answered `code` triangles.
+    ::testing::AssertionResult isMeshOf(std::span<const PointRecord> points, std::int32_t code) const {
+        if (code < 0 || std::size_t(code) > triangleCapacity || length < 0 || std::size_t(length) > hullCapacity)
+            return ::testing::AssertionFailure() << "result " << code << " with hull length " << length;
+        return isMesh(points, std::span(triangles).subspan(1, std::size_t(code)),
+                      std::span(neighbours).subspan(1, std::size_t(code)),
+                      std::span(hull).subspan(1, std::size_t(length)));
+    }
+};
 
 // The hull of distinct points in general position (no three collinear on
 // it, as for random points), by the monotone chain: 2n - 2 - h triangles.
@@ -111,21 +168,34 @@
                     EXPECT_TRUE(isDelaunay(points, std::span(out + 1, std::size_t(code))));
                 }
                 // TriangulateMesh with its neighbours against a guard as well,
-                // and a hull of exactly its length, then one short of it.
+                // and a hull with room for every point, then of exactly its
+                // length, then one short of it.
+                const std::vector<TriangleRecord> triangles(out + 1, out + 1 + std::max(code, 0));
                 Pages neighbourPages, hullPages;
                 NeighbourRecord* const neighbours = guarded<NeighbourRecord>(neighbourPages, std::size_t(capacity), atEnd);
+                std::int32_t* hull = nullptr;
                 std::int32_t length = 0;
-                ASSERT_EQ(code, TriangulateMesh(count, capacity, count, slots, out, neighbours, count,
-                                                guarded<std::int32_t>(hullPages, std::size_t(count), atEnd), &length,
-                                                VANTREL_FLAG_DELAUNAY));
-                if (code >= 0) {
-                    const std::int32_t full = length;
-                    EXPECT_EQ(VANTREL_E_HULL_CAPACITY,
-                              TriangulateMesh(count, capacity, count, slots, out, neighbours, full - 1,
-                                              guarded<std::int32_t>(hullPages, std::size_t(full - 1), atEnd), &length,
-                                              VANTREL_FLAG_DELAUNAY));
-                    EXPECT_EQ(full, length);
+                const auto mesh = [&](std::int32_t hullCapacity) {
+                    hull = guarded<std::int32_t>(hullPages, std::size_t(hullCapacity), atEnd);
+                    return TriangulateMesh(count, capacity, count, slots, out, neighbours, hullCapacity, hull, &length,
+                                           VANTREL_FLAG_DELAUNAY);
+                };
+                ASSERT_EQ(code, mesh(count));
+                if (code < 0) continue;
+                const std::int32_t full = length;
+                ASSERT_EQ(code, mesh(full));
+                ASSERT_EQ(full, length);
+                EXPECT_TRUE(std::equal(triangles.begin(), triangles.end(), out + 1,
+                                       [](const TriangleRecord& s, const TriangleRecord& t) {
+                                           return std::memcmp(&s, &t, sizeof s) == 0;
+                                       }))
+                    << "TriangulateMesh's triangles differ from Triangulate's";
+                if (count < 2000) {
+                    EXPECT_TRUE(isMesh(points, triangles, std::span(neighbours + 1, triangles.size()),
+                                       std::span(hull + 1, std::size_t(full))));
                 }
+                EXPECT_EQ(VANTREL_E_HULL_CAPACITY, mesh(full - 1));
+                EXPECT_EQ(full, length);
             }
         }
     }
@@ -175,18 +245,21 @@
                                  : Points{pt(0, 0), pt(10, 0), pt(10, 10), pt(0, 10)};
         std::copy(shape.begin(), shape.end(), points.begin() + 1);
         const Points before = points;
-        // TriangulateMesh shares every check, with room for any hull.
+        // TriangulateMesh shares every check and every promise about what it
+        // leaves untouched, here with room for any hull.
         {
-            std::vector<TriangleRecord> triangles(std::size_t(std::clamp(c.triangleCapacity, 0, 64)) + 5);
-            std::vector<NeighbourRecord> neighbours(triangles.size());
-            std::vector<std::int32_t> hull(9);
-            std::int32_t length = 0;
+            MeshArrays mesh(c.triangleCapacity, 8);
             const bool nullTriangles = c.options.find('t') != std::string_view::npos;
-            EXPECT_EQ(c.expected, TriangulateMesh(c.count, c.triangleCapacity, c.pointCapacity,
-                                                  c.options.find('p') != std::string_view::npos ? nullptr : points.data(),
-                                                  nullTriangles ? nullptr : triangles.data(),
-                                                  nullTriangles ? nullptr : neighbours.data(), 8, hull.data(), &length,
-                                                  c.flag));
+            const std::int32_t code = TriangulateMesh(
+                c.count, c.triangleCapacity, c.pointCapacity,
+                c.options.find('p') != std::string_view::npos ? nullptr : points.data(),
+                nullTriangles ? nullptr : mesh.triangles.data(), nullTriangles ? nullptr : mesh.neighbours.data(), 8,
+                mesh.hull.data(), &mesh.length, c.flag);
+            EXPECT_EQ(c.expected, code);
+            EXPECT_TRUE(mesh.keptWithin(c.expected));
+            if (c.expected >= 0) {
+                EXPECT_TRUE(mesh.isMeshOf(std::span(points).subspan(1, std::size_t(c.count)), code));
+            }
         }
         std::vector<TriangleRecord> triangles(std::size_t(std::clamp(c.triangleCapacity, 0, 64)) + 5,
                                               kUntouchedTriangle);
@@ -195,7 +268,7 @@
                               c.options.find('p') != std::string_view::npos ? nullptr : points.data(),
                               c.options.find('t') != std::string_view::npos ? nullptr : triangles.data(), c.flag));
         EXPECT_EQ(0, std::memcmp(before.data(), points.data(), points.size() * sizeof(PointRecord)));
-        const bool argumentError = c.expected < 0 && c.expected != VANTREL_E_CAPACITY;
+        const bool argumentError = isArgumentError(c.expected);
         const auto from = argumentError ? 1 : std::min<std::ptrdiff_t>(std::ssize(triangles), c.triangleCapacity + 1);
         EXPECT_TRUE(untouched(triangles[0]) && std::all_of(triangles.begin() + from, triangles.end(), untouched));
     }
@@ -203,7 +276,8 @@
 
 // TriangulateMesh's own arguments, on the square (0,0) (10,0) (10,10) (0,10):
 // its hull has 4 points. 'n', 'h' and 'l' pass null for the neighbours, the
-// hull and the hull's length.
+// hull and the hull's length; a length of -7 (kUntouchedLength) is one that
+// was never written.
 TEST(TrilibContract, MeshResultCodes) {
     const struct {
         const char* name;
@@ -227,19 +301,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Points points{kUntouchedPoint, pt(0, 0), pt(10, 0), pt(10, 10), pt(0, 10)};
-        std::vector<TriangleRecord> triangles(9, kUntouchedTriangle);
-        std::vector<NeighbourRecord> neighbours(9);
-        std::vector<std::int32_t> hull(std::size_t(std::max(c.hullCapacity, 0)) + 3, -9);
-        std::int32_t length = -7;
+        const Points before = points;
+        MeshArrays mesh(8, c.hullCapacity);
         const auto has = [&](char k) { return c.nulls.find(k) == std::string_view::npos; };
-        EXPECT_EQ(c.expected, TriangulateMesh(c.count, 8, 4, points.data(), triangles.data(),
-                                              has('n') ? neighbours.data() : nullptr, c.hullCapacity,
-                                              has('h') ? hull.data() : nullptr, has('l') ? &length : nullptr,
-                                              VANTREL_FLAG_DELAUNAY));
-        EXPECT_EQ(c.length, length);
-        EXPECT_TRUE(std::all_of(hull.begin() + std::max(c.hullCapacity, 0) + 1, hull.end(),
-                                [](std::int32_t v) { return v == -9; }) &&
-                    hull[0] == -9);
+        const std::int32_t code = TriangulateMesh(c.count, 8, 4, points.data(), mesh.triangles.data(),
+                                                  has('n') ? mesh.neighbours.data() : nullptr, c.hullCapacity,
+                                                  has('h') ? mesh.hull.data() : nullptr,
+                                                  has('l') ? &mesh.length : nullptr, VANTREL_FLAG_DELAUNAY);
+        EXPECT_EQ(c.expected, code);
+        EXPECT_EQ(c.length, mesh.length);
+        EXPECT_TRUE(mesh.keptWithin(c.expected));
+        if (c.expected >= 0) {
+            EXPECT_TRUE(mesh.isMeshOf(std::span(points).subspan(1, std::size_t(c.count)), code));
+        }
+        EXPECT_EQ(0, std::memcmp(before.data(), points.data(), points.size() * sizeof(PointRecord)));
+    }
+}
+
+// Each pair of capacities from none to one more than the mesh needs: enough of
+// both gives the mesh, too little of one its own code, and too little of both
+// either code. A hull that does not fit still answers the length it needs.
+TEST(TrilibContract, MeshWithEachPairOfCapacitiesUpToOneSpare) {
+    const struct {
+        const char* name;
+        Points points;
+        std::int32_t triangles, hull;
+    } cases[] = {
+        {"ThreeByThreeGrid", grid(3, 3, 10, pt(0, 0)), 8, 8},
+        {"TriangleAroundAPoint", {pt(0, 0), pt(10, 0), pt(0, 10), pt(2, 3)}, 3, 3},
+        {"CoincidentPairs", {pt(0, 0), pt(10, 0), pt(0, 10), pt(0, 0), pt(10, 0), pt(0, 10)}, 1, 3},
+        {"FiveOnALine", line(5, pt(0, 0), 2, 1), 0, 5},
+        {"FourInOnePlace", Points(4, pt(7, 7)), 0, 1},
+    };
+    for (const auto& c : cases) {
+        const auto count = static_cast<std::int32_t>(c.points.size());
+        Points slots{kUntouchedPoint};
+        slots.insert(slots.end(), c.points.begin(), c.points.end());
+        for (std::int32_t room = 0; room <= c.triangles + 1; ++room) {
+            for (std::int32_t hullRoom = 0; hullRoom <= c.hull + 1; ++hullRoom) {
+                SCOPED_TRACE(std::string(c.name) + ", capacities " + std::to_string(room) + " and " +
+                             std::to_string(hullRoom));
+                MeshArrays mesh(room, hullRoom);
+                const std::int32_t code =
+                    TriangulateMesh(count, room, count, slots.data(), mesh.triangles.data(), mesh.neighbours.data(),
+                                    hullRoom, mesh.hull.data(), &mesh.length, VANTREL_FLAG_DELAUNAY);
+                EXPECT_TRUE(mesh.keptWithin(code));
+                if (room < c.triangles) {
+                    EXPECT_TRUE(code == VANTREL_E_CAPACITY || (hullRoom < c.hull && code == VANTREL_E_HULL_CAPACITY))
+                        << code;
+                    continue;
+                }
+                EXPECT_EQ(c.hull, mesh.length);
+                EXPECT_EQ(hullRoom < c.hull ? VANTREL_E_HULL_CAPACITY : c.triangles, code);
+                if (hullRoom >= c.hull) {
+                    EXPECT_TRUE(mesh.isMeshOf(c.points, code));
+                }
+            }
+        }
     }
 }
 
@@ -255,6 +373,15 @@
                   Triangulate(count, capacity, count, reinterpret_cast<PointRecord*>(points.get()),
                               reinterpret_cast<TriangleRecord*>(triangles.get()), VANTREL_FLAG_DELAUNAY))
             << count << " points";
+        const Pages neighbours = pages((static_cast<std::size_t>(capacity) + 1) * sizeof(NeighbourRecord));
+        const Pages hull = pages((static_cast<std::size_t>(count) + 1) * sizeof(std::int32_t));
+        std::int32_t length = 0;
+        EXPECT_EQ(VANTREL_E_NOMEM,
+                  TriangulateMesh(count, capacity, count, reinterpret_cast<PointRecord*>(points.get()),
+                                  reinterpret_cast<TriangleRecord*>(triangles.get()),
+                                  reinterpret_cast<NeighbourRecord*>(neighbours.get()), count,
+                                  reinterpret_cast<std::int32_t*>(hull.get()), &length, VANTREL_FLAG_DELAUNAY))
+            << count << " points for a mesh";
     }
     for (const bool lent : {true, false}) {
         for (const std::uint64_t n : {std::uint64_t{VANTREL_MAX_POINTS}, std::uint64_t{120000000}})
